The held-plane and bird-flap tests compare only the flyer's speed, so they would still pass if the flyer moved by the wrong amount, for example by its speed before gravity is added. Both tests should also pin the distance from the centre that those speeds produce, frame by frame for the held plane, and after each flap and the fall that follows it for the bird. The game's behaviour stays as it is.

`HeldPlaneSettlesIntoItsClimb` runs nine frames with the pointer held and records `vspd` after each of them. `BirdFlapsAlwaysSetMinusFive` checks `vspd` one frame after each press. Neither test reads `radius`, yet the radius is what the player sees and what decides whether the flyer hits the rim or the hub. If a frame changed the speed correctly but moved the flyer by a different amount, both tests would still pass.

The likeliest mistake is one of order within a frame. Holding the plane adds -0.4 net per frame and gravity alone adds 0.2, so the thrust itself is -0.6. `Player` starts with a `radius` of 128 and a `vspd` of 0. If the move uses the finished speed, the first held frame ends at a speed of -0.4 and a radius of 128.4. If the move came between thrust and gravity, the speed would still be -0.4, but the radius would be 128.6. The present speed check accepts both results, whereas a check of 128.4 accepts only the first. The bird has the same gap: its first flap ends at -4.6 either way, while the radius is 132.6 in the right order and 133 if the move comes before gravity.

I write the plane's radii out as numbers, just as the speeds already are. Summing the recorded `speeds` in the test would be shorter, but a wrong speed would then also shift the expected radius, and the table would no longer stand on its own. The nine values run from 128.4 to 141.8, and each differs from the one before by that frame's speed. They include the frames without thrust, where the climb slows but does not stop. A separate loop leaves the speed comparison as it is and still reports the index of the frame that fails.

For the bird, a running expected value suits the loop better, because all three rounds cover the same distance. The flap frame moves the flyer outward by 4.6. The four frames after it have speeds of -4.2, -3.8, -3.4 and -3.0, which add another 14.4. Each round therefore gains 19, and the rounds end at 147, 166 and 185. That is well inside the default `max_radius` of 228, so the flyer does not reach the rim. I also check the speed of -3 at the end of each fall, because the comment above the loop relies on it but nothing verifies it.

The comparisons keep the tolerance of 1e-9 that the speeds use, since 0.2 and 0.4 have no exact binary form and the sums carry rounding. The new numbers assume that `Player` moves by the finished speed from the very frame of the first press. That is probably so, because the first recorded speed already includes both thrust and gravity, but it is the one point to confirm in the step handler. No game code has to change.

@@ -41,16 +41,25 @@
     start_game(kModePlane);
     clear_spikes();
     press();
-    std::vector<double> speeds;
+    std::vector<double> speeds, radii;
     for (int i = 0; i < 9; ++i) {
         run(1);
         speeds.push_back(flyer().vspd.value());
+        radii.push_back(flyer().radius.value());
     }
     // Holding adds -0.4 net per frame until the speed reaches -2. From there thrust pauses and
     // gravity alone adds 0.2: -2.0 becomes -1.8, thrust takes it to -2.2, then two frames without
     // thrust give -2.0 and -1.8.
     const std::vector<double> expected{-0.4, -0.8, -1.2, -1.6, -2.0, -1.8, -2.2, -2.0, -1.8};
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(speeds[i], expected[i], 1e-9) << i;
+    // Each frame moves the flyer by the speed that frame ends with, so the radius is 128 minus the
+    // sum of the speeds so far. A move made between thrust and gravity would show the same speeds
+    // but reach 128.6 on the first frame.
+    const std::vector<double> expected_radii{128.4, 129.2, 130.4, 132.0, 134.0,
+                                             135.8, 138.0, 140.0, 141.8};
+    for (std::size_t i = 0; i < expected_radii.size(); ++i) {
+        EXPECT_NEAR(radii[i], expected_radii[i], 1e-9) << i;
+    }
     EXPECT_EQ(world().count<PlaneSmoke>(), 3);  // never more than three puffs
     EXPECT_TRUE(world().audio().is_playing("snd_plane"));
     release();
@@ -63,12 +72,20 @@
     clear_spikes();
     // A flap replaces the speed. After four more frames of gravity it is about -3, so a flap that
     // added -5 would give -7.6 on the second round, not -4.6.
+    double radius = 128;  // where the flyer should be; three rounds take it to 185, short of the rim
     for (int flap = 0; flap < 3; ++flap) {
         press();
         run(1);
         EXPECT_NEAR(flyer().vspd.value(), -5 + 0.4, 1e-9);  // the flap, then one frame of gravity
+        // The flap's own frame already moves the flyer, by the speed after gravity and not by 5.
+        radius += 4.6;
+        EXPECT_NEAR(flyer().radius.value(), radius, 1e-9) << flap;
         release();
         run(4);
+        EXPECT_NEAR(flyer().vspd.value(), -3, 1e-9) << flap;
+        // Still outward in all four frames, a little less each time.
+        radius += 4.2 + 3.8 + 3.4 + 3.0;
+        EXPECT_NEAR(flyer().radius.value(), radius, 1e-9) << flap;
     }
     EXPECT_EQ(global().jumps, 3);
 }
